The dashboard items that carry a message escape their values but do not check that those values are valid UTF-8. An account or backup set name with a stray byte can therefore make the whole item unreadable to an XML parser. Each byte that belongs to no valid character should appear as U+FFFD, so that the item still arrives readable. Items with valid text must stay exactly as they are.

`transferlessItem` builds one XML element by passing each value through `stringByEncodingXMLEntities` and joining the results. That function is documented to replace the markup characters and the control characters, and to write NUL as U+FFFD so that one odd name cannot spoil a whole reply. Its contract says nothing about bytes that are not UTF-8, so they probably pass through unchanged. A strict XML parser rejects the whole document over one such byte, which means a badly encoded name can cost the dashboard the stop message itself.

I want the repair in this helper, because the operation, account name, progress type and set name all meet here, and each of them arrives as a plain `std::string` with no promise about its encoding. Changing `stringByEncodingXMLEntities` would affect every other user of that function, and its documentation promises that decoding gives the text back. Rejecting the item would be worse, since a stop with one damaged letter is still useful and a missing stop is not. A small `attributeValue` step that repairs first and escapes second keeps the change local. U+FFFD also matches what the escaping function already does for NUL.

Take an account name stored in Latin-1 as the bytes 42 FC 72 6F, meant as "Büro". Today, if the escaping passes it on, the `username` attribute holds the raw FC, which can never occur in UTF-8. With the new code FC is above the highest valid lead byte, F4, so the attribute reads "B", U+FFFD, "ro". The same name in proper UTF-8, 42 C3 BC 72 6F, is copied whole before escaping and gives the same attribute as today. A value such as "A&B" also reaches the escaping step untouched.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF look well shaped but are invalid, so the allowed range of the second byte depends on the lead bytes E0, ED, F0 and F4. A character cut off at the end of the string must not cause a read past it, so positions beyond the end count as zero and fail the range test. After a failure I advance by one byte only. The bytes E2 82 41 therefore give two replacement characters and then "A", and the valid letter that follows is not swallowed. `desc` goes through the same step for uniformity, although its values are fixed ASCII texts and do not change.

A test should pin the Latin-1 example in the account name and in the set name, a truncated sequence at the end of a value, and a surrogate such as ED A0 80, which gives three replacement characters. It should also compare an item with valid multi-byte text and markup characters against its full expected string, to show that good input is unaffected. The layout does not change: an engaged but empty set name still produces the set attributes, because the optional is tested exactly as before.

@@ -14,20 +14,54 @@
 
 namespace {
 
-// One dashboard item: the transfer attributes empty, every value escaped.
+// The length of the UTF-8 character that begins at `pos`, or 0 when the bytes there form none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A value as an attribute holds it: each byte that belongs to no UTF-8 character becomes U+FFFD, so one
+// odd name cannot make the item unreadable; then the text is escaped.
+std::string attributeValue(const std::string& value) {
+  std::string readable;
+  readable.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = utf8CharacterLength(value, pos);
+    if (length == 0)
+      readable += "\xEF\xBF\xBD";
+    else
+      readable.append(value, pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return stringByEncodingXMLEntities(readable);
+}
+
+// One dashboard item: the transfer attributes empty, every value made valid UTF-8 and escaped.
 std::string transferlessItem(const std::string& desc, const std::string& operation, const std::string& userName,
                              const std::string& progressType,
                              const std::optional<std::string>& bkpSetName = std::nullopt) {
-  std::string out = "<item desc=\"" + stringByEncodingXMLEntities(desc) +
+  std::string out = "<item desc=\"" + attributeValue(desc) +
                     "\" fname=\"\" type=\"\" fsize=\"\" cumsize=\"\" totrfsize=\"\" trfrate=\"\" totpers=\"\" "
                     "telapse=\"\" tleft=\"\" bckstart=\"0\" opType=\"" +
-                    stringByEncodingXMLEntities(operation) + "\" username=\"" + stringByEncodingXMLEntities(userName) +
-                    "\" prgtype=\"" + stringByEncodingXMLEntities(progressType) + "\"";
+                    attributeValue(operation) + "\" username=\"" + attributeValue(userName) + "\" prgtype=\"" +
+                    attributeValue(progressType) + "\"";
   // An engaged optional adds the set attributes even when the name in it is empty; without one the
   // item ends after prgtype.
   if (bkpSetName)
     out += " backedupFilesCount=\"\" remainingFilesCount=\"\" bkpSetName=\"" +
-           stringByEncodingXMLEntities(*bkpSetName) + "\"";
+           attributeValue(*bkpSetName) + "\"";
   return out + " />";
 }
 
